The FTP icon's destination texts are spelled out separately in the setter that cuts them and in the tail code that reads and writes them, with nothing tying the two together. A text added to the destination later can easily be stored uncut or left out of the record, and the compiler stays silent. The order and membership of these texts should be stated in one place that cutting, reading and writing all follow, and an incomplete list should fail to build. The stored record, the 45-character cut and the handling of a failed read must stay exactly as they are.

The FTP icon has five texts in its tail: the file name base, which lives in m_Transfer, and the server, user, password and directory, which live in m_Destination. At present SetDestination names the four destination texts one by one to cut each to kMaxTextChars. ExchangeTail names them again in a local array of pointers, after the file name base. The two lists agree today, but only because both were typed correctly.

The risk lies in the next text that someone adds to FtpDestination. If it goes into the tail array but not into SetDestination, it keeps whatever length the caller passes. RecordIo's ReadTerminatedText marks the exchange failed when a text runs past its limit, so an uncut text that is written at full length gives a record that can no longer be read. If the new text goes into SetDestination but not into the array, it is silently lost on saving. In neither case does the compiler say anything.

The reading half of ExchangeTail has a smaller awkwardness of its own. It reads into an array of five plain LoggerText locals and then moves them across by index, so the meaning of each slot comes only from its position in the pointer array. It also identifies the directory as read[kTexts - 1], while the writing half identifies it as i + 1 == kTexts. Both are correct, but the fact that the last text carries the pad is expressed twice in two different ways.

I want one list of the destination texts, and pointers to members suit that well. kDestinationTexts holds the four members of FtpDestination in record order. The setter can apply it to its parameter, the reader to a local destination and the writer to the icon's own m_Destination. An array of LoggerText pointers, like the present one, is bound to one object, so it cannot be shared between those three uses.

The list alone would still leave the compiler silent about a forgotten member, so I put a static_assert beside it. FtpDestination consists of LoggerText members only, so its size equals the number of listed members times sizeof(LoggerText). A fifth text that is not listed makes the two sides differ and stops the build. A member of another type would stop it too, which is acceptable, because whoever adds one has to decide whether it belongs in the record anyway.

The file name base cannot join that list, because it is a member of TransferSettings. I considered a struct holding copies of all five texts, but writing would then copy every text, the password included, just to pass them on. Instead ForEachTailText takes the file name base and the destination by reference, visits the base first and then the listed members, and tells its callback whether the text is the last one. The order and the position of the pad are thus decided once for both directions.

I keep reading and writing as two functions, ReadTail and WriteTail, rather than forcing them into a single loop. Reading has to be transactional and writing does not, and writing already relies on ExchangeString for the terminator and the pad. Both take their texts as arguments, because they live in the unnamed namespace and cannot reach the icon's private members. ExchangeTail then only picks the direction, and its signature stays as it is.

The failure rule matters most when reading. The present code fills locals, returns 0 if io.Failed() and moves the texts into the icon only after that. ReadTail does the same with a local base and a local FtpDestination, so a record that breaks off inside the password still leaves all five texts of the icon untouched. After a failure the remaining callbacks still run, but RecordIo refuses every further access, just as it does in the present loop.

The pad is the other detail that has to survive. With the directory "/data", the present reader takes 5 characters and a terminator, which is 6 bytes, and skips nothing. With "/logs1" it takes 6 characters and a terminator, which is 7 bytes, and then one zero byte, 8 in total. The new reader applies the same (text.size() + 1) % 2 test, but only when the callback is told that the text is the last, so the two directories again take 6 and 8 bytes. An odd-sized server or user text gets no pad in either version.

Cutting gives the same results as well. A server of 50 characters passed to SetDestination is stored as its first 45 characters now, and the loop over kDestinationTexts stores the same 45. SetTransferSettings cuts the file name base with the same Left(kMaxTextChars) call. I move that call into CutToTailLimit, so that both setters and the tail take their limit from one group of helpers. The reset of limit and the ftp mark in SetTransferSettings stay where they are.

For the writing side I pass ExchangeString the same arguments in the same order: the text, 45 as the maximum, and a pad flag that is true only for the directory. It is a public static member of CDravexIcon, so a free function can call it. The returned length is still the sum of its answers. I leave alone what happens when the buffer is too small, since the common record code probably checks io.Failed() after the tail.

The rest is small. The file now uses std::array, std::size_t and std::move in its own helpers, so I include array, cstddef and utility directly instead of relying on other headers to bring them in. The comment at the top gains a sentence that points to the shared list, and the explanation of terminator and pad stays above ExchangeTail. No caller has to change, because neither setter's signature nor its effect differs.

A test should pin down the record rather than the helpers. It should write an icon with five distinct texts and check that the tail bytes hold the base, server, user, password and directory in that order, once with "/data" and once with "/logs1". Reading those bytes back should give equal settings and an equal destination. A further case should truncate the tail inside a later text, expect 0 from ExchangeTail and find the icon's earlier texts unchanged. Destination texts of 45 and 46 characters would cover the cut at its boundary.

@@ -3,12 +3,17 @@
  * moves its settings to and from the record. The default constructor gives the bare icon that
  * ReadStoredIcon fills; the placing one adds default settings and sets the icon up.
  * ConvertRecordHeader and ExchangeTail serve both reading and writing, as the RecordIo's direction
- * decides. The setters cut texts to the length the tail reads.
+ * decides. The setters cut texts to the length the tail reads. kDestinationTexts lists the
+ * destination's texts once, for the setter that cuts them and for both directions of the tail.
  */
 #include "FTPIcon.h"
 
 #include "IconKindRegistry.h"
 #include "StoredIconReader.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,59 @@
 constexpr std::uint32_t kFTPNumeric = 1;
 // No input entries, the output entry.
 constexpr StoredIconShape kFTPShape{0, 1, true, true, false};
+
+// The destination's texts in record order.
+constexpr std::array kDestinationTexts{&FtpDestination::server, &FtpDestination::user, &FtpDestination::password,
+                                       &FtpDestination::directory};
+// A text missing from the list would be neither cut nor stored.
+static_assert(sizeof(FtpDestination) == kDestinationTexts.size() * sizeof(LoggerText),
+              "kDestinationTexts lists every member of FtpDestination");
+
+// A longer text could be written but not read back.
+void CutToTailLimit(LoggerText& text)
+{
+    text = text.Left(CFTPIcon::kMaxTextChars);
+}
+
+// Calls f(text, last) for the tail's texts in record order: the file name base, then the
+// destination's.
+template <typename F>
+void ForEachTailText(LoggerText& fileNameBase, FtpDestination& destination, F&& f)
+{
+    f(fileNameBase, false);
+    for (std::size_t i = 0; i < kDestinationTexts.size(); ++i)
+        f(destination.*kDestinationTexts[i], i + 1 == kDestinationTexts.size());
+}
+
+// Answers the length read. Reads into locals first, so a failure part way answers 0 with the
+// caller's texts untouched.
+int ReadTail(RecordIo& io, LoggerText& fileNameBase, FtpDestination& destination)
+{
+    const std::size_t start = io.Position();
+    LoggerText readBase;
+    FtpDestination readDestination;
+    ForEachTailText(readBase, readDestination, [&io](LoggerText& text, bool last) {
+        io.ReadTerminatedText(text, CFTPIcon::kMaxTextChars);
+        // The directory's pad byte.
+        if (last && (text.size() + 1) % 2 != 0)
+            io.Zeros(1);
+    });
+    if (io.Failed())
+        return 0;
+    fileNameBase = std::move(readBase);
+    destination = std::move(readDestination);
+    return static_cast<int>(io.Position() - start);
+}
+
+// Answers the length written.
+int WriteTail(RecordIo& io, LoggerText& fileNameBase, FtpDestination& destination)
+{
+    int length = 0;
+    ForEachTailText(fileNameBase, destination, [&io, &length](LoggerText& text, bool last) {
+        length += CDravexIcon::ExchangeString(io, text, static_cast<int>(CFTPIcon::kMaxTextChars), last);
+    });
+    return length;
+}
 
 }  // namespace
 
@@ -66,17 +124,15 @@
 
 void CFTPIcon::SetDestination(FtpDestination destination)
 {
-    destination.server = destination.server.Left(kMaxTextChars);
-    destination.user = destination.user.Left(kMaxTextChars);
-    destination.password = destination.password.Left(kMaxTextChars);
-    destination.directory = destination.directory.Left(kMaxTextChars);
+    for (const auto text : kDestinationTexts)
+        CutToTailLimit(destination.*text);
     m_Destination = std::move(destination);
 }
 
 void CFTPIcon::SetTransferSettings(const TransferSettings& settings)
 {
     m_Transfer = settings;
-    m_Transfer.fileNameBase = m_Transfer.fileNameBase.Left(kMaxTextChars);
+    CutToTailLimit(m_Transfer.fileNameBase);
     // The header written here has no field for the limit, and ftp marks the settings as this
     // icon's, so neither is taken from the caller.
     m_Transfer.limit = 0;
@@ -96,29 +152,9 @@
 // no pad, "/logs1" takes 6 + 1 and one zero byte.
 int CFTPIcon::ExchangeTail(RecordIo& io)
 {
-    constexpr std::size_t kTexts = 5;
-    LoggerText* texts[kTexts] = {&m_Transfer.fileNameBase, &m_Destination.server, &m_Destination.user,
-                                 &m_Destination.password, &m_Destination.directory};
-    const std::size_t start = io.Position();
-    if (io.Reading()) {
-        // Read into locals first, so a failure part way returns 0 with the icon's own texts
-        // untouched.
-        LoggerText read[kTexts];
-        for (std::size_t i = 0; i < kTexts; ++i)
-            io.ReadTerminatedText(read[i], kMaxTextChars);
-        // The directory's pad byte.
-        if ((read[kTexts - 1].size() + 1) % 2 != 0)
-            io.Zeros(1);
-        if (io.Failed())
-            return 0;
-        for (std::size_t i = 0; i < kTexts; ++i)
-            *texts[i] = std::move(read[i]);
-        return static_cast<int>(io.Position() - start);
-    }
-    int length = 0;
-    for (std::size_t i = 0; i < kTexts; ++i)
-        length += ExchangeString(io, *texts[i], static_cast<int>(kMaxTextChars), i + 1 == kTexts);
-    return length;
+    if (io.Reading())
+        return ReadTail(io, m_Transfer.fileNameBase, m_Destination);
+    return WriteTail(io, m_Transfer.fileNameBase, m_Destination);
 }
 
 void RegisterFTPIcon(IconKindRegistry& registry)
